The bridge's nesting tests only try extreme inputs: 140000 arrays or 140000 objects of one kind are refused, and 120 arrays are read. They do not show that arrays and objects count towards the same limit, or that neighbouring values and brackets inside a string do not count as depth. The table also has no place to say what an accepted request should carry. Please cover mixed nesting, a deep value among shallow neighbours, many values side by side and brackets in text, and check that accepted requests keep their id, command and arguments. The existing checks must stay.

The table in DeepRequestsAreRefusedNotCopied has two refused rows and one accepted row. The refused rows nest 140000 arrays or 140000 objects, and the accepted row nests 120 arrays inside args. Each refused row repeats one kind of container, and its depth is roughly a thousand times the limit of 128 that the error text names. That suits the purpose in the test's name, but it says little about how levels are counted.

Several wrong ways of counting would pass those three rows. A reader that keeps one counter for arrays and another for objects would refuse both 140000 rows and accept the 120 row. So would a reader that adds up every opening bracket in the line, wherever it stands. The header describes kMaxRequestDepth as how deep a request's values may nest, arrays and objects alike, and parse_linear's comment says that both count as one level each. The tests should hold parse_request to that meaning.

For the mixed case I use the existing nested helper with an opening of an array followed by an object, repeated 100 times around the number 1. With the args object and the request object, 202 containers surround that number: 100 arrays and 102 objects. Neither kind exceeds 128 alone, so only a common count refuses the line with the too_deep text. Today no row contains such a line. A second refused row puts 200 arrays between a shallow "w" and a plain "y", so that a shallow neighbour on either side cannot hide the deep value.

The accepted side needs more than another row. A row holds only a line and an expected error, so it cannot state which arguments should arrive. I could add a third field, but it would be meaningless for every refused row. A separate test, RequestsWithinTheLimitArriveWhole, is clearer: its cases are the args texts themselves, and it builds the request line around each one. It then compares request->args.dump() with the same text. The cases are compact JSON with one key per object, so key order and white space cannot cause a difference. Comparing strings also gives a readable failure message.

Its first case is 60 array and object pairs, which is 120 levels below args and 122 containers around the innermost number. That stays under 128 while using both kinds. The second is an array of 1000 empty arrays, built by a small helper called side_by_side. A total of brackets would far exceed 128 there, yet each empty array has only three containers around it: the outer array, args and the request. The third is a string that holds an escaped quote followed by 200 opening brackets. It is text, so only args and the request surround it. The escaped quote matters because a scan that mistook it for the end of the string would start counting the brackets after it.

I do not pin the exact step from 128 to 129. The error text says "more than 128 levels", while parse_linear speaks of the containers around a value, so whether an innermost empty container counts itself depends on parse_request's own handling, which would have to be checked first. Depths of 122 and about 200 are clear of that question. I also leave out unterminated deep text, because its error wording is probably decided by parse_request and I have no expected text for it.

Nothing in the program has to change, since these cases follow from what the headers already promise. The new test also checks that the id dumps as 7 and that the command is get_queue, because a request could otherwise be accepted with a lost id, and its answer would then probably match no call. The comment at the top of the file says only that requests nest so deep, so it should also mention that depth is measured along one path and that other requests arrive whole.

@@ -1,5 +1,5 @@
 // The bridge's lines, as both shells read and write them: answers and events are UTF-8 whatever
-// they carry, and requests nest only so deep.
+// they carry, and requests nest only so deep along any one path and otherwise arrive whole.
 #include <gtest/gtest.h>
 
 #include "shell/bridge_protocol.hpp"
@@ -41,6 +41,16 @@
     return out;
 }
 
+// An array of `count` times the same item: wide, but one level deeper than the item.
+std::string side_by_side(const std::string& item, std::size_t count) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ",";
+        out += item;
+    }
+    return out + "]";
+}
+
 TEST(BridgeLines, DeepRequestsAreRefusedNotCopied) {
     const std::string too_deep = "invalid request: nested more than 128 levels deep";
     const struct {
@@ -49,6 +59,10 @@
     } cases[] = {
         {R"({"id":1,"cmd":"install_tool","args":{"tool":"ffmpeg","x":)" + nested("[", "]", 140000, "") + "}}", too_deep},
         {R"({"id":1,"cmd":"get_queue","args":{},"x":)" + nested("{\"a\":", "}", 140000, "1") + "}", too_deep},
+        // Arrays and objects count together: here 100 of each, in turn.
+        {R"({"id":1,"cmd":"get_queue","args":{"x":)" + nested("[{\"a\":", "}]", 100, "1") + "}}", too_deep},
+        // Shallow neighbours, before or after, do not hide a deep value.
+        {R"({"id":1,"cmd":"get_queue","args":{"w":[[]],"x":)" + nested("[", "]", 200, "") + R"(,"y":1}})", too_deep},
         {R"({"id":1,"cmd":"get_queue","args":{"x":)" + nested("[", "]", 120, "") + "}}", ""},
     };
     for (const auto& c : cases) {
@@ -63,4 +77,22 @@
     }
 }
 
+TEST(BridgeLines, RequestsWithinTheLimitArriveWhole) {
+    // Compact JSON, one key to an object: dump() gives the same text back.
+    const std::string cases[] = {
+        R"({"x":)" + nested("[{\"a\":", "}]", 60, "1") + "}",
+        // Many values side by side are no deeper than one.
+        R"({"x":)" + side_by_side("[]", 1000) + "}",
+        // Brackets inside a string are text, after an escaped quote too.
+        R"({"x":"\")" + std::string(200, '[') + R"("})",
+    };
+    for (const auto& args : cases) {
+        auto request = shell::parse_request(R"({"id":7,"cmd":"get_queue","args":)" + args + "}");
+        ASSERT_TRUE(request.ok()) << request.error();
+        EXPECT_EQ(request->id.dump(), "7");
+        EXPECT_EQ(request->cmd, "get_queue");
+        EXPECT_EQ(request->args.dump(), args);
+    }
+}
+
 }  // namespace
